A snapshot whose save goes wrong can be missing from the disk after an orderly shutdown. `finish()` makes good a failure it already knows of. When the write under way fails while it waits, though, it returns with the disk still behind.

A standard exception outside the store's own save, such as memory running out while the row maps are copied or the owner is called back, ends the whole process.

A failed copy should count as a failed write, the writer should survive such exceptions from both callbacks, and `finish()` should write the newest snapshot again when the write it waited for fails.

`finish()` looks at `m_behind`, `m_pending` and `m_lastFailed` once, as soon as it has the lock, and hands over `newest` only if one of them is set. Then it waits until nothing is pending and nothing is being written. The outcome of a write still under way is not known at that moment, because the writer sets `m_lastFailed` only after the store has answered. If that write then fails, the flag becomes true while `finish()` is already in its last wait, and nobody looks at it again.

Take a disk that holds revision 3 and a write of revision 4 that is under way, with nothing offered since and no earlier failure. The owner calls `finish()` with revision 4. All three conditions are false, so the present code skips the hand-over and waits. The store refuses the write, `m_writing` becomes false, and `finish()` returns with revision 3 on the disk. `VaultClient` calls `finish()` just before the engine goes, so no later save comes to repair this.

The second weakness is on the writer's thread. Only `m_storage->save()` is inside the `try`. The three `detach()` calls before it copy whole row maps, so they are a likely place for `std::bad_alloc`, and they run unprotected. The calls to `m_written` and `m_wantsSnapshot` are unprotected as well, and both probably allocate in order to pass something to the owner's thread. An exception that leaves a thread function calls `std::terminate`, so the process ends before `finish()` has any chance to save the newest snapshot. Both weaknesses lose the same thing: a snapshot that is still owed to the disk.

For `finish()`, I add a first wait for the case where none of the three conditions holds. It waits until `m_writing` is false and then reads `m_lastFailed`. If the flag is false, nothing is owed and the function returns. If it is true, the function goes on to hand over `newest` just as it does for a failure known from the start. In the example above, the first wait ends with `m_lastFailed` true, revision 4 becomes pending, the writer tries it a second time, and the disk holds revision 4 if the store takes it.

A simpler form would wait for the write under way in every case and only then test the conditions. I decide against it because of `m_behind`. If a snapshot was offered during the write, the writer would find `m_behind` still set when the write ends and would call `m_wantsSnapshot`, although the owner is standing in `finish()` with the newest snapshot in its hand. Today the hand-over clears `m_behind` at once and avoids that call. With revision 4 being written and revision 5 passed to `finish()` while the writer is behind, both the present and the new code set revision 5 pending immediately.

I also keep the retry bounded. `finish()` hands over `newest` at most once and then waits for it, whether or not the store takes it. A loop that runs until the store accepts the snapshot would block shutdown forever on a full or read-only disk. If the second attempt is refused too, `finish()` returns as it does now after a refused write.

For the writer's thread, I put the copying and the store's save into one guarded step whose result is `stored`. A copy that runs out of memory then takes the same path as a refusal by the store: `m_lastFailed` is set, the owner is told through `m_written` with `stored` false, and the next save or `finish()` tries again. The snapshot stays valid for that callback, since a map whose detach fails should simply remain shared. I still have to check that for the Qt version in use.

The two callbacks get the same guard, through a small local template, so that the `try` and `catch` are not repeated three times. Swallowing an exception there is safe for the disk because the state that matters is already recorded. `m_lastFailed` is set before `m_written` runs, so a failed write that the owner never hears of is still made good by `finish()`. If `m_wantsSnapshot` throws, `m_behind` stays set, and the owner's next save or its `finish()` supplies the newest snapshot. The guard catches `std::exception`, as the present handler does, so an exception of an unrelated type still ends the process.

The lock needs some care. Both callbacks and the guarded write run with the lock released, and the guard returns normally, so the `lock.lock()` that follows each of them is always reached. That also means `m_writing` is reset and `m_idle` is notified after a throwing callback, and a waiting `finish()` or `clear()` does not hang.

A test should hold the store inside a write of revision 4, call `finish()` with revision 4 from the owner's thread, let the store refuse once, and expect revision 4 to be stored when `finish()` returns. A second one should let the held write succeed and expect exactly one write. Two more should throw `std::bad_alloc` from `m_written` and from `m_wantsSnapshot` and expect a later `finish()` to store the newest snapshot. The failing copy is hard to provoke in a test without replacing the allocator, so I would leave that one to review.

@@ -2,7 +2,24 @@
 
 #include "QuiventraKit/engine/cache/VaultStorage.h"
 
+#include <exception>
+
 namespace quiventra {
+
+namespace {
+
+// Runs one step of the writer's thread, where an exception let out would end the process. Returns
+// whether the step ended without one.
+template <class Step> bool goesThrough(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CacheWriter::CacheWriter(std::shared_ptr<VaultStorage> storage, std::function<void()> wantsSnapshot,
                          Written written)
@@ -46,13 +63,17 @@
 
 void CacheWriter::finish(const CachedVault& newest) {
     std::unique_lock lock(m_lock);
-    if (m_behind || m_pending || m_lastFailed) {
-        m_pending = newest;
-        m_behind = false;
-        if (!m_thread.joinable())
-            m_thread = std::thread(&CacheWriter::run, this);
-        m_wake.notify_one();
+    if (!m_behind && !m_pending && !m_lastFailed) {
+        // A write under way holds the newest snapshot offered, but it may still fail.
+        m_idle.wait(lock, [this] { return !m_writing; });
+        if (!m_lastFailed)
+            return; // nothing is owed to the disk
     }
+    m_pending = newest;
+    m_behind = false;
+    if (!m_thread.joinable())
+        m_thread = std::thread(&CacheWriter::run, this);
+    m_wake.notify_one();
     m_idle.wait(lock, [this] { return !m_pending && !m_writing; });
 }
 
@@ -65,29 +86,30 @@
         std::optional<CachedVault> snapshot = std::exchange(m_pending, std::nullopt);
         m_writing = true;
         lock.unlock();
-        // The row maps are shared with the owner's cache: copying them here, at once, spares the
-        // owner's thread that copy when it next changes a row (it then owns its maps alone again).
-        snapshot->items.detach();
-        snapshot->folders.detach();
-        snapshot->vaults.detach();
-        bool stored = true;
-        try {
+        // A write that fails, in the copying or in the store, is left to the next save, which writes
+        // the whole snapshot again.
+        const bool stored = goesThrough([&] {
+            // The row maps are shared with the owner's cache: copying them here, at once, spares the
+            // owner's thread that copy when it next changes a row (it then owns its maps alone again).
+            snapshot->items.detach();
+            snapshot->folders.detach();
+            snapshot->vaults.detach();
             m_storage->save(*snapshot);
-        } catch (const std::exception&) {
-            stored = false; // left to the next save, which writes the whole snapshot again
-        }
+        });
         lock.lock();
         m_lastFailed = !stored; // before the owner hears of it: a finish() it then makes sees it
         lock.unlock();
         if (m_written)
-            m_written(*snapshot, stored);
+            // If this throws, the owner does not hear of the write; finish() still sees a failed one.
+            goesThrough([&] { m_written(*snapshot, stored); });
         snapshot.reset();
         lock.lock();
         m_writing = false;
         m_idle.notify_all();
         if (m_behind && !m_stopping) { // stays behind until the owner hands over (or finishes)
             lock.unlock();
-            m_wantsSnapshot();
+            // If this throws, the writer stays behind until the owner's next save or finish().
+            goesThrough([this] { m_wantsSnapshot(); });
             lock.lock();
         }
     }
